Choosing Duplicates in the Collection pane lists copies on drives that are away exactly like copies that can be reached, although Everything greys such rows. Someone deciding which copy to delete cannot tell them apart. Copies on a drive or folder that is not connected should be marked as they are under Everything, and when there are any, the status should also say how many of the copies listed are not connected.

ListDuplicates appends the Row of each DuplicateCopy and then writes a status with the number of groups and the wasted size. It does not look at copy.Connected, and it does not call Files->MarkNotConnected. In ListCatalogued, the branch for everything does make that call, once for each entry of Collection->Roots() that has no ConnectedAt, with that entry's LastScan and Path. So the same file on an unplugged drive is greyed under Everything and looks ordinary under Duplicates. Duplicates is where the difference matters most, because a copy on an absent drive cannot be opened or deleted now.

The marking loop already expresses the right rule, so I move it into a file-local function, MarkAwayRoots, and call it from both listings. A function in an unnamed namespace is enough, since it needs only the model and the roots, and the class declaration stays as it is. I could mark each copy by its own path where Connected is false, but DuplicateCopy carries no last-seen time, and the model would collect one mark per copy where one per absent root is enough. MarkNotConnected takes a folder and applies to the rows below it. A copy's Row holds its full path, so the prefix match should work for these rows as it does for the others.

For the status I count copies while appending them, using copy.Connected, which the catalogue already supplies. Take one group of two copies with one of them on an absent drive. Today the status reads " - 1 group of probable copies, ... wasted" and neither row is marked. With the change, ", 1 of 2 copies not connected" follows that text, and the absent drive's row is marked with the drive's last scan time. If both copies can be reached, the count of absent copies is zero, nothing is appended, and the status is the same text as before. Writing the count as "1 of 2 copies" also avoids a separate singular form, because a group always has at least two copies.

The grey marks come from the roots the pane holds, while the count comes from the groups just read. If a drive is plugged in or removed after the pane was last filled, the two could disagree until the pane is refreshed. Everything relies on the same roots for its marks, so I accept that here. The wasted size still counts every copy past the first, connected or not, because it describes space on the drives and not what can be freed today. With no groups at all, both counters stay at zero and the status gains nothing.

A test should catalogue two identical files under separate folders, make one folder unavailable, refresh the pane and choose Duplicates. It should check that NotConnectedSince has a value for the missing copy and none for the other, and that the status ends with "1 of 2 copies not connected". A second case with both folders present should pin the status without that ending. Everything should keep its marks, since its loop only moves into the shared function.

@@ -132,6 +132,20 @@
     ShowScanEnd();
 }
 
+namespace {
+
+// Marks the rows of each drive or folder that is away, with that root's own last scan time and
+// path.
+void MarkAwayRoots(FileListModel& files, const std::vector<CataloguedRoot>& roots) {
+    for (const CataloguedRoot& root : roots) {
+        if (!root.ConnectedAt) {
+            files.MarkNotConnected(root.LastScan, root.Path);
+        }
+    }
+}
+
+} // namespace
+
 void TForm1::ListCatalogued(Catalogue& reader, const CataloguedRoot* chosen) {
     std::time_t lastSeen = 0;
     // RowsBelow fills `lastSeen`, which is used below only when the chosen root is away.
@@ -141,12 +155,7 @@
     }
     if (chosen == nullptr) {
         // Everything: the rows of each drive or folder that is away say so.
-        for (const CataloguedRoot& away : Collection->Roots()) {
-            // Each away root's rows are marked with that root's own last scan time and path.
-            if (!away.ConnectedAt) {
-                Files->MarkNotConnected(away.LastScan, away.Path);
-            }
-        }
+        MarkAwayRoots(*Files, Collection->Roots());
         collectionStatus_ = QStringLiteral(" - everything catalogued");
     } else if (chosen->ConnectedAt) {
         collectionStatus_ = QStringLiteral(" - catalogued on %1").arg(FromLocaleText(chosen->Path));
@@ -162,13 +171,21 @@
 
 void TForm1::ListDuplicates(Catalogue& reader) {
     const std::vector<DuplicateGroup> groups = reader.Duplicates({});
+    qulonglong copies = 0;
+    qulonglong copiesAway = 0;
     for (const DuplicateGroup& group : groups) {
         for (const DuplicateCopy& copy : group.Copies) {
             // Copies are appended group after group, so the copies of one file stay together until
             // the list is sorted.
             Files->AppendRow(copy.Row);
-        }
-    }
+            ++copies;
+            if (!copy.Connected) {
+                ++copiesAway;
+            }
+        }
+    }
+    // A copy that cannot be reached now is greyed, as it is under Everything.
+    MarkAwayRoots(*Files, Collection->Roots());
     const QLocale locale;
     // For example, three groups give " - 3 groups of probable copies, <size> wasted"; exactly one
     // group gives "group".
@@ -177,6 +194,11 @@
             .arg(locale.toString(static_cast<qulonglong>(groups.size())),
                  groups.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups"),
                  locale.formattedDataSize(static_cast<qint64>(TotalWasted(groups))));
+    // Only when some are away: ", 1 of 2 copies not connected".
+    if (copiesAway > 0) {
+        collectionStatus_ += QStringLiteral(", %1 of %2 copies not connected")
+                                 .arg(locale.toString(copiesAway), locale.toString(copies));
+    }
 }
 
 void TForm1::ShowCollectionTotals() {
